The control hull tests for parameter curves exercise only part of what the enclosure check accepts. Each refined curve runs forward, is measured on the xy plane it keeps, and gets the default number of refinement rounds. A mistake in handling a surface passed with the call, a limit on the rounds, or a reversed curve would go unnoticed. Please cover those situations: given planes that are raised or enlarged, a refinement that stops early and is continued later, and a reversed curve. Also pin that a hull already within tolerance is left alone.

The declaration of check_hull_curve_enclosure takes four arguments: the 3D curve, an optional surface, a tolerance and a maximum number of rounds. The table-driven test passes nullptr for the surface and leaves the round limit out. So two of the four arguments have no effect on any result that this test looks at, and a version of the function that ignored both would pass it.

The surface argument matters because it decides where the control points lie in space. The header says that a control point is mapped onto bounded_sf when one is given, and onto the kept surface otherwise. The curve from quarterCircle keeps plane(), the xy plane, where (u, v) and (x, y) are the same numbers. As long as the tests stay there, measuring in parameter space and measuring in model space give equal distances, and a mix-up between the two cannot show.

I want given planes that separate these two measures. A plane raised to z = 5 keeps the scale but moves the image off the kept plane. A plane whose u_deriv has length 2 maps (u, v) to (2u, 2v), because the plane's v axis gets the same length as its u axis. Both have closed forms, so the expected answers need no reference computation.

For each given plane I pair one circle that fits the image with one that does not. The circles that do not fit are chosen to match the kept plane instead. That gives a strong property: every case has the opposite answer when the same circle and tolerance are used without a given surface. Asserting both answers shows that the argument is what decides, which a single expected true could not show.

The helper worstPoleOffCircle has to follow. Today it compares the length of (u, v) directly with the radius. For the enlarged plane and a circle of radius 2, the pole (1, 0.5523) has length 1.1424, so the present formula reports about 0.8576. With a scale factor of 2 the mapped length is 2.2848 and the result is about 0.2848, which is the true distance of that pole from the circle. At scale 1 the formula still gives 0.1424.

I could instead evaluate the given plane at each pole and measure the resulting position. That would make the helper depend on the same mapping that the enclosure check probably uses, so a mistake in it could cancel out. A plain scale factor keeps the expectation independent. The height needs no term, because the helper is called only where the circle and the plane have equal heights.

The tolerance for the enlarged plane needs some care. All distances double with the plane, including the distance by which the cubic itself strays from the true circle. A tolerance of 1e-3 at scale 2 therefore asks exactly as much as 1e-3 / 2 at scale 1, which the FinerTolerance case already expects to be reachable. I use that pair rather than a tighter number that might lie below what any hull of this cubic can reach.

The round limit is the second argument to cover. One round on the quarter circle inserts a knot in the middle of its only span. With a single knot at 0.5, the midpoint of the two inner poles becomes a pole at about (0.776, 0.776). Its length is about 1.098, so it is still almost 0.1 off the circle, far above 1e-3 / 2. The call must answer false, yet the hull has already improved on 0.1424.

I do not want to assert an exact number of control points after that round. The header promises knots in the middle of the spans, but it does not state a multiplicity. The test should pin what follows from the description: more than four poles, a worst distance below the starting one and above the tolerance, and a false answer. A second call with the default limit then continues from that state, must succeed, and must add further poles.

The reversed curve needs another way of sampling positions. The present loop runs t from 0 to 1, which is right only because the curve is defined over that range. After negate the range is [-1, 0], so the loop would evaluate almost entirely outside it. If I interpolate within the original's param_range, the fraction 0.25 gives t = 0.25 for the forward curve and t = -0.75 for the reversed one. The fractions keep the exact binary step of 0.125, so both ends are still reached.

Since the position comparison is needed in three tests, I move it into expectSamePositions. It also compares the ends of the two parameter ranges, because a refined curve that passed through the right points over a different range would no longer be the same curve. The bound remains 1e-12. Control points do not depend on direction, so the reversed case can use the same circle and tolerance as FinerTolerance.

A successful call should also be stable. The header describes refinement as going on while some control point is too far away, so a hull that already lies within the tolerance gives the loop nothing to do. Repeating the same call must answer true and leave the number of control points unchanged. The segment test states this for a line on the x axis. I extend it with the same segment on a raised plane and a line at that height, where two control points must remain two.

Two small things go along with this. The opening comment says that the closed forms are on the xy plane, which becomes incomplete once raised and enlarged planes take part, so it has to mention them. The pole helper calls std::max, which belongs to the algorithm header, and the standard headers next to cmath do not name it. As I am reworking that expression anyway, I include the header directly instead of relying on another one to bring it in.

I leave out a curve with a parameter offset. The class defines its position as the B-spline plus the offset, but the description of the enclosure check speaks of the B-spline's control points and does not say how the offset enters. A test would have to guess at that contract. The planes, the round limit and the reversed direction all rest on behaviour that the headers describe, so those checks should hold for the kernel as it is.

@@ -1,7 +1,9 @@
 // Simplifying a coedge's parameter curve, and tightening a parameter curve's control hull onto a
-// 3D curve, against closed forms on the xy plane (where (u, v) = (x, y)).
+// 3D curve, against closed forms on the xy plane (where (u, v) = (x, y)) and, for the hull, on
+// planes raised above it or enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -232,17 +234,34 @@
   return pcurve(cubic({VELpar_pos(1, 0), VELpar_pos(1, k), VELpar_pos(k, 1), VELpar_pos(0, 1)}, 0.0, 1.0), 0.0, plane());
 }
 
-// Measures control points, not curve points, from a circle about the origin. The pole (1, 0.5523)
+// Inserted knots may change the poles but not the curve: refined must cover the range of original
+// and pass through the same positions.
+void expectSamePositions(const pcurve& refined, const pcurve& original) {
+  const VELinterval range = original.param_range();
+  EXPECT_NEAR(refined.param_range().start_pt(), range.start_pt(), 1e-12);
+  EXPECT_NEAR(refined.param_range().end_pt(), range.end_pt(), 1e-12);
+  // The step 0.125 is exact in binary, so the loop reaches f = 1 and covers both ends.
+  for (double f = 0.0; f <= 1.0; f += 0.125) {
+    const VELpar_pos p = refined.eval_position(range.interpolate(f));
+    const VELpar_pos q = original.eval_position(range.interpolate(f));
+    EXPECT_NEAR(p.u, q.u, 1e-12);
+    EXPECT_NEAR(p.v, q.v, 1e-12);
+  }
+}
+
+// Measures control points, not curve points, from a circle in the plane they are mapped onto. That
+// plane takes (u, v) to scale * (u, v) about the circle's centre. At scale 1 the pole (1, 0.5523)
 // has length 1.1424, so it counts as 0.1424 off radius 1. The arrays filled by bs2_curve_to_array
 // belong to the caller, hence the three deletes.
-double worstPoleOffCircle(const pcurve& pc, double radius) {
+double worstPoleOffCircle(const pcurve& pc, double scale, double radius) {
   int dim = 0, degree = 0, rational = 0, numPoles = 0, numKnots = 0;
   VELpar_pos* poles = nullptr;
   double* weights = nullptr;
   double* knots = nullptr;
   bs2_curve_to_array(pc.cur(), dim, degree, rational, numPoles, poles, weights, numKnots, knots);
   double worst = 0.0;
-  for (int i = 0; i < numPoles; ++i) worst = std::max(worst, std::fabs(std::hypot(poles[i].u, poles[i].v) - radius));
+  for (int i = 0; i < numPoles; ++i)
+    worst = std::max(worst, std::fabs(scale * std::hypot(poles[i].u, poles[i].v) - radius));
   delete[] poles;
   delete[] weights;
   delete[] knots;
@@ -252,17 +271,20 @@
 TEST(PcurveHullEnclosure, KnotInsertionBringsTheHullOntoTheCurveWithoutMovingTheCurve) {
   struct HullCase {
     const char* name;
+    bool reversed;  // the curve runs backwards, over [-1, 0]
     double radius;  // of the circle checked against
     double tol;
     bool encloses;
   };
-  const HullCase cases[] = {{"DefaultTolerance", 1.0, 0.0, true},
-                            {"FinerTolerance", 1.0, 1e-3 / 2, true},
+  const HullCase cases[] = {{"DefaultTolerance", false, 1.0, 0.0, true},
+                            {"FinerTolerance", false, 1.0, 1e-3 / 2, true},
+                            {"Reversed", true, 1.0, 1e-3 / 2, true},
                             // The curve itself is 0.1 away: no hull gets within 1e-3.
-                            {"CurveElsewhere", 1.1, 1e-3, false}};
+                            {"CurveElsewhere", false, 1.1, 1e-3, false}};
   for (const HullCase& c : cases) {
     SCOPED_TRACE(c.name);
     pcurve pc = quarterCircle();
+    if (c.reversed) pc.negate();
     // The enclosure check refines pc in place, so an untouched copy is kept to compare positions
     // with.
     const pcurve original = pc;
@@ -274,17 +296,64 @@
     EXPECT_GT(bs2_curve_num_ctrlpts(pc.cur()), polesBefore);
     if (c.encloses) {
       // A tolerance of 0 asks for the default, for which the poles are held to VELresfit.
-      EXPECT_LE(worstPoleOffCircle(pc, c.radius), c.tol > 0.0 ? c.tol : VELresfit);
+      EXPECT_LE(worstPoleOffCircle(pc, 1.0, c.radius), c.tol > 0.0 ? c.tol : VELresfit);
+      // The hull is close enough now, so the same call again has nothing to insert.
+      const int polesAfter = bs2_curve_num_ctrlpts(pc.cur());
+      EXPECT_TRUE(pc.check_hull_curve_enclosure(&circle, nullptr, c.tol));
+      EXPECT_EQ(bs2_curve_num_ctrlpts(pc.cur()), polesAfter);
     }
-    // The step 0.125 is exact in binary, so the loop reaches t = 1 and covers both ends. Inserted
-    // knots may change the poles but not these positions.
-    for (double t = 0.0; t <= 1.0; t += 0.125) {
-      const VELpar_pos p = pc.eval_position(t);
-      const VELpar_pos q = original.eval_position(t);
-      EXPECT_NEAR(p.u, q.u, 1e-12);
-      EXPECT_NEAR(p.v, q.v, 1e-12);
+    expectSamePositions(pc, original);
+  }
+}
+
+TEST(PcurveHullEnclosure, AGivenSurfaceStandsInForTheKeptPlane) {
+  struct SurfaceCase {
+    const char* name;
+    double scale, height;         // the given plane maps (u, v) to (scale * u, scale * v, height)
+    double radius, circleHeight;  // of the circle checked against
+    double tol;
+    bool encloses;
+  };
+  const SurfaceCase cases[] = {
+      {"Raised", 1.0, 5.0, 1.0, 5.0, 1e-3 / 2, true},
+      {"RaisedOffTheCircle", 1.0, 5.0, 1.0, 0.0, 1e-3, false},
+      // Distances double with the plane, so 1e-3 here asks as much as half of it at scale 1.
+      {"Enlarged", 2.0, 0.0, 2.0, 0.0, 1e-3, true},
+      {"EnlargedPastTheCircle", 2.0, 0.0, 1.0, 0.0, 1e-3, false},
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plane given(VELposition(0, 0, c.height), VELunit_vector(0, 0, 1), VELvector(c.scale, 0, 0));
+    const ellipse circle(VELposition(0, 0, c.circleHeight), VELunit_vector(0, 0, 1), VELvector(c.radius, 0, 0));
+    pcurve pc = quarterCircle();
+    EXPECT_EQ(pc.check_hull_curve_enclosure(&circle, &given, c.tol), c.encloses);
+    if (c.encloses) {
+      EXPECT_LE(worstPoleOffCircle(pc, c.scale, c.radius), c.tol);
     }
-  }
+    expectSamePositions(pc, quarterCircle());
+    // The circles are chosen so that the kept xy plane gives the opposite answer in every case.
+    pcurve onKept = quarterCircle();
+    EXPECT_EQ(onKept.check_hull_curve_enclosure(&circle, nullptr, c.tol), !c.encloses);
+  }
+}
+
+TEST(PcurveHullEnclosure, ARoundLimitStopsEarlyAndALaterCallGoesOn) {
+  const ellipse circle(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(1, 0, 0));
+  const double tol = 1e-3 / 2;
+  pcurve pc = quarterCircle();
+  const double worstBefore = worstPoleOffCircle(pc, 1.0, 1.0);
+  // One round brings the poles nearer, but not from 0.14 to within tol.
+  EXPECT_FALSE(pc.check_hull_curve_enclosure(&circle, nullptr, tol, 1));
+  const int polesAfterOne = bs2_curve_num_ctrlpts(pc.cur());
+  const double worstAfterOne = worstPoleOffCircle(pc, 1.0, 1.0);
+  EXPECT_GT(polesAfterOne, 4);
+  EXPECT_LT(worstAfterOne, worstBefore);
+  EXPECT_GT(worstAfterOne, tol);
+  // The default number of rounds finishes the work from there.
+  EXPECT_TRUE(pc.check_hull_curve_enclosure(&circle, nullptr, tol));
+  EXPECT_GT(bs2_curve_num_ctrlpts(pc.cur()), polesAfterOne);
+  EXPECT_LE(worstPoleOffCircle(pc, 1.0, 1.0), tol);
+  expectSamePositions(pc, quarterCircle());
 }
 
 TEST(PcurveHullEnclosure, AHullOnTheCurveAlreadyAndBadInputChangeNothing) {
@@ -292,6 +361,11 @@
   pcurve segment(bs2_curve_make_line(VELpar_pos(0, 0), VELpar_pos(1, 0), 0.0, 1.0), 0.0, plane());
   const straight xAxis(VELposition(0, 0, 0), VELunit_vector(1, 0, 0));
   EXPECT_TRUE(segment.check_hull_curve_enclosure(&xAxis));
+  EXPECT_EQ(bs2_curve_num_ctrlpts(segment.cur()), 2);
+  // The same on a given plane, with the line raised to its height.
+  const plane raised(VELposition(0, 0, 5), VELunit_vector(0, 0, 1));
+  const straight raisedAxis(VELposition(0, 0, 5), VELunit_vector(1, 0, 0));
+  EXPECT_TRUE(segment.check_hull_curve_enclosure(&raisedAxis, &raised));
   EXPECT_EQ(bs2_curve_num_ctrlpts(segment.cur()), 2);
 
   pcurve pc = quarterCircle();
